The tests for PanelRun and LineRun draw only on a DC that records a trace. Drawing without a trace is allowed too, but no test covers it. Check that both runs give the right pixels there, so that an error limited to untraced drawing is caught.

DrawOnDc builds its DeviceContext with &trace every time, so every shape drawn through it is also written to the trace file. The DeviceContext constructor accepts a null trace, meaning that nothing is recorded, and that is probably how the program runs when nobody asks for a trace. Rectangles and Lines, which draw many shapes per call, have an obvious reason to work differently when they owe no trace line per shape. I have not checked whether they do, but a mistake limited to that case would pass the present tests.

I want DrawOnDc to take a bool that defaults to true and decides whether the DC gets &trace or nullptr. Existing calls such as the one with the empty LineRun then behave as before. A second helper for the untraced case would duplicate the surface, the two-part clip and the checks on pen, brush, position and live object counts, whereas a parameter applies those checks to the untraced DC as well. The trace file is still opened and closed in both cases, which keeps the helper simple. The comment above DrawOnDc calls the DC traced, so it has to be corrected.

The new test takes its reference pixels from DrawPanel and DrawLine called once per shape on a traced DC, and compares them with the two runs on an untraced one. A traced reference is stricter than an untraced one, because a fault shared by all untraced drawing would otherwise cancel out. The PanelRun needs its own scope, since nothing else may draw through the DC while it is alive. I compare only pixels, as the untraced DC has no trace lines to match.

With 150 panels and 150 ticks, both runs fill their buffers, which hold 64 panels and 128 lines, and draw a remainder at the end. For i = 47 the panel is (47, 7, 53, 16), which the client origin (1, 3) moves to surface columns 48 to 54, across the clip's cut at 50. For i = 20 the tick goes from (60, 8) to (62, 50) and is cut off where the right-hand clip rectangle ends at row 40. Today DrawOnDc draws both shapes with &trace; with false it draws them with a null trace, and the pixels must be equal. The ticks start three columns apart, so the panels still show between them.

@@ -23,15 +23,16 @@
   std::vector<std::string> trace;
 };
 
-// Runs draw on a traced window DC over a 96 × 64 desktop (client origin (1, 3), the clip cut in two so
+// Runs draw on a window DC over a 96 × 64 desktop (client origin (1, 3), the clip cut in two so
 // that some shapes cross it) and returns the pixels and the trace; checks that draw leaves the DC's
-// objects, position and the live object counts as it found them.
-Drawn DrawOnDc(const std::function<void(HDC)>& draw) {
+// objects, position and the live object counts as it found them. The DC has no trace if traced is false.
+Drawn DrawOnDc(const std::function<void(HDC)>& draw, bool traced = true) {
   const std::string path = testing_support::MakeTempDir() + "/trace.txt";
   Trace trace;
   EXPECT_TRUE(trace.Open(path));
   Surface surface(96, 64, RGB(0, 128, 128));
-  DeviceContext dc(&surface, Point{1, 3}, std::vector<Rect>{{0, 0, 50, 64}, {50, 0, 96, 40}}, &trace, "Patterns");
+  DeviceContext dc(&surface, Point{1, 3}, std::vector<Rect>{{0, 0, 50, 64}, {50, 0, 96, 40}},
+                   traced ? &trace : nullptr, "Patterns");
   MoveTo(&dc, 7, 9);
   const HPEN pen = dc.GetPen();
   const HBRUSH brush = dc.GetBrush();
@@ -102,4 +103,22 @@
   DrawOnDc([](HDC dc) { shell::LineRun none(dc, PS_SOLID, 1, RGB(0, 0, 0)); });
 }
 
+// A DC without a trace owes no line for each shape; the pixels must be those of the traced single calls.
+TEST(PrimitiveRuns, RunsDrawTheSamePixelsOnAnUntracedDc) {
+  const Color purple = RGB(128, 0, 128), red = RGB(255, 0, 0);
+  const Drawn single = DrawOnDc([&](HDC dc) {
+    for (int i = 0; i < 150; ++i) shell::DrawPanel(dc, i % 60, i % 40, i % 60 + 6, i % 40 + 9, 1, purple);
+    for (int i = 0; i < 150; ++i) shell::DrawLine(dc, i % 30 * 3, 8, i % 30 * 3 + 2, 50, PS_SOLID, 1, red);
+  });
+  const auto runs = [&](HDC dc) {
+    {
+      shell::PanelRun marks(dc, 1);
+      for (int i = 0; i < 150; ++i) marks.Draw(i % 60, i % 40, i % 60 + 6, i % 40 + 9, purple);
+    }
+    shell::LineRun ticks(dc, PS_SOLID, 1, red);
+    for (int i = 0; i < 150; ++i) ticks.Draw(i % 30 * 3, 8, i % 30 * 3 + 2, 50);
+  };
+  EXPECT_TRUE(DrawOnDc(runs, false).pixels == single.pixels);
+}
+
 }  // namespace
